The comment above TheTwoPartsMakeUpTheSolid promises that a section's projection onto the base is its area times the cosine of their angle, but the test only checks volumes. The table of cone and cylinder cuts also skips the area of both elliptic segments and says nothing about the angle or the projection. Please make the tests hold the base angle and the projected area to known values, on hand-worked cube cuts and on the round solids. Across the catalogue's polyhedra, check the promised relation itself. Give the elliptic segments their true areas, and let the comment claim only what its test checks.

The comment over TheTwoPartsMakeUpTheSolid makes two claims: the two volumes add up to the whole, and the projection onto the base equals the section's area times the cosine of the angle between them. The body keeps only the first. For each random plane it asks VolumesOfCut for two parts, checks that neither is negative and compares their sum with the whole volume. Nothing there reads ProjectedArea or BaseAngle, so a reader trusts a check that does not exist.

The table of round sections has a related hole. Both elliptic segments of the cylinder carry 0 as their area, and the check sits behind `if (c.area > 0)`, so a wrong area for either would pass without a word. Their chords and perimeters are given, which makes the missing area easy to overlook. The checks around that guard say nothing about the angle with the base or the projection either.

I cannot simply add the projection to the existing loop. That loop hands a bare plane to VolumesOfCut and never makes a section, while FactsOf describes the solid's current section. Calling CutBy on the solid might give a section, but CuttingPlane is declared as going through the picked points or the moved plane, so the facts would probably still be missing. Picking the plane with pickPlane, as the round table does, gives a section the way a user makes one. I therefore keep the volumes test as it is, shorten its comment, and put the projection in a test of its own.

Comparing ProjectedArea only with Area times the cosine of BaseAngle would be weak. The program may well compute it by that very formula, and then a wrong angle would spoil both sides equally. I want a second route that uses neither the angle nor the cutting plane. The corners of SectionPolygon give one: the sum of cross products around the polygon is twice its area as a vector, and the dot product with the base's unit normal is twice the projected area.

The helper droppedArea does that sum relative to the first corner, which keeps the terms small wherever the solid sits. It divides by the square of the length from UnitOf, because the facts are in square units while the corners are in model lengths. The base is face 0, since SectionFacts defines BaseAngle against the first face. The absolute value is needed because the polygon may run either way round and the face normal follows the turn of its own corners.

expectProjectedOntoBase then holds ProjectedArea to both routes within 1e-9 of the section's area. I use it only on polyhedra. A round solid is drawn with many flat facets but measured on its true surface, so its drawn polygon would give a slightly different area and the comparison would be false there by design.

The random test goes over the catalogue's solids of kind 0, ten planes each. A plane that leaves fewer than three corners is skipped, because there is no section to measure. A counter at the end asserts that at least one cut was measured, so the test cannot pass by skipping everything.

Random cuts show that the quantities agree with each other, but not that a person would get the same numbers, so I also want a small table of cube cuts worked by hand. Take the regular hexagon through the midpoints of AB, BC and CC1. Its projection is the unit square without two corner triangles of area 1/8 each, which leaves 3/4, and the cosine is 1/√3. The hexagon's own area is 3√3/4, and that times 1/√3 is again 3/4.

The trapezoid through the midpoints of AB and AD and through B1 is a good check on the reasoning as well. Its projection is the triangle ABD, 1/2, without the small triangle at A, 1/8, so 3/8, and the plane's normal gives a cosine of 1/3. The cut through A, C and a third of BB1 projects onto the triangle ABC, so 1/2, with a cosine of 3/√11.

The table also needs both ends of the angle's range. A plane through the midpoints of AA1, BB1 and CC1 is parallel to the base: angle 0 and projection 1. The plane through A, C and C1 stands upright: angle 90 and projection 0. Near 0 an arccosine loses about half its digits, so rounding of a few parts in 1e16 in the cosine can already show as about a millionth of a degree. That is why the angle gets a tolerance of 1e-5 degrees while the projected area keeps 1e-9.

For the elliptic segments the projection is also what yields the area. Seen along the axis, the section of the cylinder of radius 1 is the part of the unit disc between two parallel chords. With x = sin t, that part has area (to − from) + (sin 2to − sin 2from) / 2, and dividing by the cosine of the tilt gives the section's area. discBetween holds this formula and takes the same parameters t0 and t1 that the perimeters already use.

In numbers, the cut at pi / 3 through both bases has t0 about 0.6155, so its projection is about 2.1738 and its area about 4.3475. The cut at pi / 6 through one base runs from −pi / 2 to t1, about 0.5464, which gives a projection of about 2.5612 and an area of about 2.9574. Under the present lines both rows hold 0 and the area is not compared at all. With these values every row of that table has a positive area, so the guard can go and the comparison runs for every case.

In the same loop the expected angle and projection need no new columns. The round solids have their axis along y in the coordinates in which the cases give their planes, so the cosine is |n.y| divided by the length of n. A plane across the axis gives 1 and a plane along it gives 0. For the projection I keep the table's own tolerance of 1e-4 of the area, since some of these areas may come from numerical integration.

KnownSectionsAreNamedAndMeasured already has facts at hand for several polyhedra, so I call the same helper there. I place the call outside the `if (c.area > 0)` guard, so it also covers a row that gives no area. These tests assert only geometry, so they should hold for the program as it stands; what remains to be checked by running them is that the elliptic segment's area is as accurate as the other curved areas.

@@ -72,6 +72,30 @@
 
 } // namespace
 
+namespace {
+
+// The area of the section's polygon dropped onto the base, in square units: from the corners as
+// drawn, without the cutting plane or its angle.
+double droppedArea(const gxObject& s)
+{
+    const Point3D& first = s.SectionPolygon[0];
+    Point3D twice;
+    for (int32_t j = 0; j < s.SectionCount; ++j)
+        twice = twice + Cross(s.SectionPolygon[j] - first, s.SectionPolygon[(j + 1) % s.SectionCount] - first);
+    const double unit = UnitOf(s).first;
+    return std::abs(Dot(twice, FaceNormal(s, 0))) / (2 * unit * unit);
+}
+
+// A polyhedron's projected area by two ways: by the angle with the base, and corner by corner.
+void expectProjectedOntoBase(const gxObject& s, const SectionFacts& facts)
+{
+    const double cosine = std::cos(facts.BaseAngle * std::numbers::pi / 180);
+    EXPECT_NEAR(facts.ProjectedArea, facts.Area * cosine, 1e-9 * facts.Area);
+    EXPECT_NEAR(facts.ProjectedArea, droppedArea(s), 1e-9 * facts.Area);
+}
+
+} // namespace
+
 // The textbook's cut of the unit cube through A1, B and D, which cuts off the corner at A.
 TEST(CutMeasures, TheCubeThroughA1BDMeasuresAsTheTextbookSays)
 {
@@ -154,8 +178,7 @@
     }
 }
 
-// Over every solid and many planes through it, the two parts make up the whole, and the
-// projection onto the base is the section's area times the cosine of their angle.
+// Over every solid and many planes through it, the two parts make up the whole.
 TEST(CutMeasures, TheTwoPartsMakeUpTheSolid)
 {
     QRandomGenerator random(21);
@@ -180,6 +203,76 @@
             EXPECT_NEAR(parts[0] + parts[1], whole, 1e-9 * whole) << k;
         }
     }
+}
+
+// Cuts of the unit cube whose projections are read off the square ABCD, worked by hand.
+TEST(CutMeasures, TheCubesCutsProjectAsDrawnOnItsBase)
+{
+    struct Case {
+        const char* name;
+        std::function<std::array<PointRef, 3>(const gxObject&)> picks;
+        double cosine;  // of the angle with the base
+        double projected;
+    };
+    const Case cases[] = {
+        {"parallel to the base",
+         [](const gxObject& s) { return std::array{midpoint(s, "A", "A1"), midpoint(s, "B", "B1"), midpoint(s, "C", "C1")}; },
+         1, 1},
+        {"upright through a diagonal",
+         [](const gxObject& s) { return std::array{vertex(s, "A"), vertex(s, "C"), vertex(s, "C1")}; }, 0, 0},
+        // The triangle ABD without the corner that the midpoints cut off at A.
+        {"trapezoid",
+         [](const gxObject& s) { return std::array{midpoint(s, "A", "B"), midpoint(s, "A", "D"), vertex(s, "B1")}; },
+         1.0 / 3, 3.0 / 8},
+        // The square without two such corners.
+        {"regular hexagon",
+         [](const gxObject& s) { return std::array{midpoint(s, "A", "B"), midpoint(s, "B", "C"), midpoint(s, "C", "C1")}; },
+         1 / std::sqrt(3.0), 3.0 / 4},
+        // The triangle ABC.
+        {"isosceles triangle",
+         [](const gxObject& s) { return std::array{vertex(s, "A"), vertex(s, "C"), onEdge(s, "B", "B1", 1.0 / 3)}; },
+         3 / std::sqrt(11.0), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(CubeEntry, {20, -30, 0});
+        gxObject& s = *scene.Solid;
+        const auto points = c.picks(s);
+        pick(s, {points[0], points[1], points[2]});
+        const std::optional<SectionFacts> facts = FactsOf(s);
+        ASSERT_TRUE(facts);
+        // An arccosine near 1 keeps only half of the digits.
+        EXPECT_NEAR(facts->BaseAngle, std::acos(c.cosine) * 180 / std::numbers::pi, 1e-5);
+        EXPECT_NEAR(facts->ProjectedArea, c.projected, 1e-9);
+    }
+}
+
+// Over every polyhedron and many planes, the projection onto the base is the section's area times
+// the cosine of their angle, and the area of the polygon dropped onto the base.
+TEST(CutMeasures, TheProjectionIsTheAreaTimesTheCosineOfTheBaseAngle)
+{
+    QRandomGenerator random(23);
+    int cuts = 0;
+    for (const CatalogueMaker make : CatalogueSolids()) {
+        const CatalogueEntry entry = make();
+        if (entry.Kind != 0)
+            continue;
+        SCOPED_TRACE(entry.Name);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            Scene scene(entry, {20, -30, 0});
+            gxObject& s = *scene.Solid;
+            const Point3D n{random.generateDouble() - 0.5, random.generateDouble() - 0.5, random.generateDouble() - 0.5};
+            pickPlane(s, entry, n, 0.05 * (random.generateDouble() - 0.5));
+            if (s.SectionCount < 3)
+                continue;
+            const std::optional<SectionFacts> facts = FactsOf(s);
+            ASSERT_TRUE(facts);
+            expectProjectedOntoBase(s, *facts);
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // The plane moved parallel to itself cuts where it is moved to; its picked points give way and
@@ -496,6 +589,7 @@
         if (c.area > 0) {
             EXPECT_NEAR(facts->Area, c.area, 1e-9);
         }
+        expectProjectedOntoBase(s, *facts);
         for (const QString& ratio : c.ratios)
             EXPECT_TRUE(facts->Ratios.contains(ratio)) << ratio.toStdString() << " in "
                                                        << facts->Ratios.join(", ").toStdString();
@@ -678,6 +772,10 @@
     };
     const double steep = pi / 3, t0 = std::asin(1 / std::tan(steep));
     const double shallow = pi / 6, y0 = -0.7, t1 = std::asin((y0 + 1) / std::tan(shallow));
+    // Such a cut seen along the axis: the unit disc between the chords at sin(from) and sin(to).
+    const auto discBetween = [](double from, double to) {
+        return to - from + 0.5 * (std::sin(2 * to) - std::sin(2 * from));
+    };
     struct Case {
         const char* name;
         CatalogueEntry (*entry)();
@@ -703,10 +801,11 @@
         {"cylinder, tilted", CylinderEntry, {std::sin(shallow), std::cos(shallow), 0}, 0.0, "ellipse",
          pi / std::cos(shallow), {1 / std::cos(shallow), 1}, ellipseArc(shallow, -pi / 2, 3 * pi / 2)},
         {"cylinder, tilted through both bases", CylinderEntry, {std::sin(steep), std::cos(steep), 0}, 0.0,
-         "elliptic segment", 0, {std::sqrt(8.0 / 3), std::sqrt(8.0 / 3)},
+         "elliptic segment", discBetween(-t0, t0) / std::cos(steep), {std::sqrt(8.0 / 3), std::sqrt(8.0 / 3)},
          2 * ellipseArc(steep, -t0, t0) + 2 * std::sqrt(8.0 / 3)},
         {"cylinder, tilted through its base", CylinderEntry, {std::sin(shallow), std::cos(shallow), 0},
-         -y0 * std::cos(shallow), "elliptic segment", 0, {2 * std::cos(t1), (1 + std::sin(t1)) / std::cos(shallow)},
+         -y0 * std::cos(shallow), "elliptic segment", discBetween(-pi / 2, t1) / std::cos(shallow),
+         {2 * std::cos(t1), (1 + std::sin(t1)) / std::cos(shallow)},
          ellipseArc(shallow, -pi - t1, t1) + 2 * std::cos(t1)},
         {"cylinder, along its axis", CylinderEntry, {1, 0, 0}, -0.5, "rectangle along the axis", 2 * s3,
          {s3, s3, 2, 2}},
@@ -725,9 +824,11 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->Shape, c.shape);
         EXPECT_EQ(facts->Unit, "r = radius of the base");
-        if (c.area > 0) {
-            EXPECT_NEAR(facts->Area, c.area, 1e-4 * c.area);
-        }
+        EXPECT_NEAR(facts->Area, c.area, 1e-4 * c.area);
+        // The axis runs along y, across the base.
+        const double cosine = std::abs(c.n.y) / Length(c.n);
+        EXPECT_NEAR(facts->BaseAngle, std::acos(cosine) * 180 / pi, 1e-5);
+        EXPECT_NEAR(facts->ProjectedArea, c.area * cosine, 1e-4 * c.area);
         if (c.perimeter > 0) {
             EXPECT_NEAR(facts->Perimeter, c.perimeter, 1e-9 * c.perimeter);
         }
